Qt's own texts, such as the standard buttons and the file dialog, stay in English when the chosen locale has no catalogue under its own name, even if a catalogue for the same language and script is available for another territory. With zh_HK chosen and only the zh_CN and zh_TW catalogues present, a Traditional Chinese reader gets English buttons. Such a locale should get the catalogue of its language and script made for another territory, and the call should then report success. A catalogue that matches directly must still win, a different script must not be substituted, and unknown locale names must not pick up a catalogue this way.

installQtTranslations builds a list of folders, the program's "translations" folder first when a program folder is given and then Qt's own TranslationsPath. It asks QTranslator::load for the "qtbase" catalogue of QLocale(locale) in each of them. The first success is installed and the function returns true. If no folder delivers, it returns false and Qt's texts stay in the built-in English.

The gap lies in which names that overload of load tries. It derives them from the locale itself: the full name, variants with the script, and shorter forms such as the bare language. It never moves sideways to another territory. Catalogues, however, are often supplied for one territory of a language only, so whether a user gets translated buttons can depend on a territory suffix that hardly matters for reading them.

Take zh_HK with a folder that holds qtbase_zh_CN.qm and qtbase_zh_TW.qm. At present load tries names built from zh_HK, finds neither file, and the function returns false. Yet QLocale("zh_HK") and QLocale("zh_TW") both report Chinese in the traditional script, so the second file is perfectly readable for that user. A pt_PT locale with only qtbase_pt_BR.qm present fails in the same way.

A small table mapping zh_HK to zh_TW and pt_PT to pt_BR would cover these two, but it would have to be kept in step with whatever catalogues are supplied. QLocale already knows the language and script of a name, and setLanguageLocale already uses exactly that pair to decide whether the system's locale speaks the chosen language. I prefer to apply the same rule to the files that are really there. The comparison therefore moves into a helper, sameWriting, which both functions use, so that the two notions of "same language" cannot drift apart. The outcome of setLanguageLocale does not change, because the helper compares the same two properties.

The search becomes two steps. loadOwnCatalogue does what the loop does today, with the same arguments to load and the same folder order. Only when it fails in every folder does loadRelatedCatalogue list the qtbase_*.qm files of each folder, turn the part between prefix and suffix into a QLocale, and load the first file whose language and script match. For qtbase_zh_TW.qm that part is the five characters zh_TW.

The order of the two steps matters. If each folder were tried for a direct match and then at once for a related one, a zh_TW file in the program folder would hide a real zh_HK file in the system's folder. That would change what a user with a proper system catalogue gets today. Exhausting direct matches first keeps every locale that succeeds now on the catalogue it already has; zh_CN with qtbase_zh_CN.qm present never reaches the second step.

The script check is as important as the language check. With zh_HK and only qtbase_zh_CN.qm present, the new code still returns false, since QLocale("zh_CN") is in the simplified script. English buttons are arguably less surprising there than a script the user did not choose, and the bare language name that load already tries remains the only looser match.

Unknown names need care. QLocale turns a name it does not recognise into the C locale, and it does the same with an odd file name such as qtbase_xx.qm. Without a guard the two would count as the same language, and an unknown locale could end up with an arbitrary file. loadRelatedCatalogue therefore gives up at once when the wanted language is QLocale::C, and a recognised locale can never equal a file whose name falls back to C.

Several files in one folder may qualify. I ask entryList for QDir::Name order, so the choice does not depend on how the file system happens to list them. Alphabetical order says nothing about which territory is closest, but any candidate has the right language and script, so a ranking would add rules for little gain. A file that matches by name but cannot be loaded does not end the search, because the condition also requires load to succeed and the loop goes on.

The return value now becomes true for a locale served by a related catalogue, where it was false before. That fits its meaning, that a catalogue was installed. The settings code passes the same locale name to both functions, and the existing window tests pass an empty locale, which is still turned away before any search. The translator for the file type texts is still installed before the catalogue, so the catalogue keeps being asked first, and the comment explaining that stays correct. The only new include is QStringList, since the helpers now name it in their signatures.

A test can work with a temporary program folder whose "translations" subfolder holds small valid catalogues. It should pin down that zh_HK loads the zh_TW file and not the zh_CN one, that a zh_HK file is preferred once it exists, and that an unknown name does not pick up a qtbase_xx.qm file. Since Qt's own translations folder is searched as well, such a test should check a text that is unique to its own catalogues rather than rely on the return value alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -13,6 +14,12 @@
 namespace tsr {
 
 namespace {
+
+// Whether both locales are of the same language in the same script, whatever their territories.
+bool sameWriting(const QLocale &one, const QLocale &other)
+{
+    return one.language() == other.language() && one.script() == other.script();
+}
 
 // The texts of Qt's file dialogs that Qt's own catalogues leave out: the type of a folder, a
 // drive or a file in the dialog's list. They are the program's language texts.
@@ -42,6 +49,44 @@
         return {};
     }
 };
+
+// Loads the catalogue Qt finds for the name of locale, from the first folder that has one.
+// "qtbase" holds the texts of the widgets and dialogs the program uses.
+bool loadOwnCatalogue(QTranslator &translator, const QLocale &locale, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads a catalogue made for another territory, but of the language and script of locale: the
+// one of zh_TW serves zh_HK, the one of zh_CN does not. The first by name in the first folder
+// that has one.
+bool loadRelatedCatalogue(QTranslator &translator, const QLocale &locale,
+                          const QStringList &folders)
+{
+    // Names Qt does not know, of locales and of files alike, all become the C locale.
+    if (locale.language() == QLocale::C) {
+        return false;
+    }
+    const QString prefix = QStringLiteral("qtbase_");
+    const QString suffix = QStringLiteral(".qm");
+    for (const QString &folder : folders) {
+        const QStringList files = QDir(folder).entryList({QStringLiteral("qtbase_*.qm")},
+                                                         QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            const QLocale offered(
+                    file.mid(prefix.size(), file.size() - prefix.size() - suffix.size()));
+            if (sameWriting(offered, locale) && translator.load(file, folder)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 // The installed translations (user-interface thread only).
 std::unique_ptr<QTranslator> g_installed;
@@ -74,16 +119,15 @@
     }
     folders << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
-    for (const QString &folder : std::as_const(folders)) {
-        // "qtbase" holds the texts of the widgets and dialogs the program uses.
-        if (translator->load(QLocale(locale), QStringLiteral("qtbase"), QStringLiteral("_"),
-                             folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            g_installed = std::move(translator);
-            return true;
-        }
+    const QLocale wanted(locale);
+    // A related catalogue only when no folder has the locale's own.
+    if (!loadOwnCatalogue(*translator, wanted, folders) &&
+        !loadRelatedCatalogue(*translator, wanted, folders)) {
+        return false;
     }
-    return false;
+    QCoreApplication::installTranslator(translator.get());
+    g_installed = std::move(translator);
+    return true;
 }
 
 void setLanguageLocale(const QString &locale)
@@ -94,9 +138,7 @@
         return;
     }
     const QLocale chosen(locale);
-    const bool systemSpeaksIt =
-            chosen.language() == system.language() && chosen.script() == system.script();
-    QLocale::setDefault(systemSpeaksIt ? system : chosen);
+    QLocale::setDefault(sameWriting(chosen, system) ? system : chosen);
 }
 
 } // namespace tsr
